The I/O name window has no way to reuse the names of another card. Plants often have several cards wired almost alike, so today the same labels, comments, I/O numbers, terminal numbers and maximum times are typed again or carried over in blocks of cells. An administrator should be able to pick, from the grid menu, the number of another card and get its stored names into the open window for review. Values that the other card has not stored must leave the present texts alone, counter names must not mix with ordinary inputs, and nothing may be written before Save.

The window edits one card at a time, and its menu helps only inside what is already on the screen. For names, the menu offers "Copy from" and "Paste in" a number of cells, plus the generated machine texts. An administrator who sets up a second card wired like the first has to open the first card, copy a block, close it, open the second card and paste, and then do the same for each grid. The names are already stored under the same keys for every card, so the program can do this itself.

The storage makes this simple. A value's key is the column's key followed by the row number, as LoadGrid and SaveGrid both build it with `keys[c - 1] + number`. Only the section differs between cards, and IoNameSection gives it from the card number. Reading another card's names therefore means reading another section with the same key lists.

The obvious shortcut is to run LoadGrid for the other card, but its defaults are wrong for this purpose. LoadGrid gives a missing value the row number, or "0" for MaxTime. That is right for a card opened for the first time. In a copy it would replace a comment already typed on the open card with a bare number, only because the other card never stored one.

So the copy gets its own pass, TakeCardValues, which hands the cell's present text to `source.Text` as the default. A stored value replaces the cell and a missing one leaves it as it is, without a separate test for whether the key exists. The pass also counts the cells whose text really changes, which tells the caller whether the copy did anything.

Hidden columns need care. LoadGrid skips a column of width 0 or less, and SaveGrid skips it too, so that its stored values stay untouched. The label in column 1 is the exception, because both handle it whatever its width. The copy has to follow the same rule, otherwise it would fill cells that Save never writes. I do not want a third copy of that condition, so IsStoredColumn states it once and all three passes ask it.

With that helper the separate label statements in LoadGrid and SaveGrid can go, and the column loops start at 1 instead of 2. The results stay the same. For column 1 the key is `keys[0]` and the default is the row number, since the first key is a label key and never MaxTime. SaveGrid still emits the label before the other columns of its row, so the order of the written entries does not change either.

The input rows hold a trap. On a card up to 16, input rows above 16 are counters, while on a card above 16 they are ordinary inputs, and both are stored under the same keys. A blind copy from card 20 to card 3 would turn the name of input 17 into the name of the first counter. CopyNamesFromCard therefore compares the kinds of the two cards and stops the input grid at row 16 when they differ. Between two cards of the same kind the whole grid is copied.

The other two grids need less. The output pass uses the full output key list and stops at the grid's column count, as SaveGrid does, so a grid without the MaxTime column never receives one. If the source card has stored no maximum times, the present ones stay. Analogs are copied only when the open card is above 16. On a smaller card that grid is not part of the card and probably still holds texts from an earlier run, so it must not influence the count of changed cells.

Take card 5 open with 16 inputs, where input 3 still shows the label "3" and the comment "3", and let card 2 have `Input3` stored as "Door" and no `InComments3`. Today the label has to be typed or pasted. With the new menu item and the answer 2, the label cell becomes "Door" and the comment cell keeps "3", because its own text is the default. The count is 1, so Save is enabled. Now take card 3 with counter rows and the answer 20, where card 20 has `Input17` stored as "Level". The input pass ends at row 16, and the label in row 17 stays as it was.

The card number comes from AskForm, which the program already uses for its modal questions and which can be missing, so I check for it first. The typed text comes back even when the prompt is cancelled, and therefore I act only when `ok` is true. An answer that is no whole number, is below 1 or is the open card itself gets a warning box and changes nothing. I do not test an upper limit. A card that does not exist has no stored section, so every cell keeps its text and the count is 0, which leads to an information box instead of a silent non-event. The same box appears when the other card's names are already identical, and its wording, "No new names on card", fits both cases.

The copied names stay in the grids until Save. Writing them straight to the other section would be shorter, but it would skip the review that the user needs, since a label often contains a machine number that differs from card to card. It would also go round the work that the Save handler does after writing. The fixed output, the Mark2 choice and the output restriction are left out on purpose: they are settings of the card, not names, and silently taking them over would be a surprise.

The right to use the item follows the existing copy and paste items: it shows only with AdminAccess, and the function checks the right again before it asks anything. The function works entirely through the form's public grids, Card() and the Save button, so a free function beside the other helpers is enough and the class keeps its interface. The menu handler finds the new action by its object name, because the constructor holds it only in a local variable. The menu owns the action, so the lookup always succeeds.

Existing callers notice nothing. The I/O monitor opens the window with EditIONames and reloads the names when that returns true, and it will do the same after a copy that was saved. What changes for users is one more item in the menu, below the paste item, and the comment at the top of the source has to mention it.

Tests should pin down the cases where a mistake would be quiet. A stored value replaces the cell, and a missing one leaves a typed text alone. A column of width 0 stays untouched while a label column is still copied. Rows above 16 stay as they are between card 20 and card 3, but are copied between cards 2 and 3. The section of the open card in the settings file must be unchanged until Save is pressed, and an answer naming the open card must give the warning with no cell changed. The existing load and save checks cover the shared column rule, since both loops now depend on it.

@@ -3,7 +3,8 @@
  * analogs. The values are kept in the VarFil section "MCU<card>". EditIONames loads every grid
  * from that section and runs the dialog. LagreClick writes all the entries back in one call and
  * marks the run as saved. A popup menu per grid offers column widths, block copy and paste,
- * generated washer texts and a PDF list. MCUIONavnForm points to the live instance.
+ * the names of another card, generated washer texts and a PDF list. MCUIONavnForm points to the
+ * live instance.
  */
 #include "mcu/io_name_form.h"
 
@@ -74,6 +75,69 @@
   // empty row.
   if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
   return rows;
+}
+
+// Object name of the menu item that takes over another card's names.
+const QString kCopyFromCardName = QStringLiteral("CopyFromCard");
+
+// The value columns that are loaded, saved and copied: the labels in column 1 always, any other
+// column only while its width is above 0.
+bool IsStoredColumn(const TStringGridDraw& grid, int column) { return column == 1 || grid.ColWidths(column) > 0; }
+
+// Puts the stored values of another card into rows 1..lastRow of the grid and gives the number of
+// cells that got a new text. A value the other card has not stored leaves its cell as it is.
+int TakeCardValues(TStringGridDraw& grid, const QStringList& keys, const IniSectionValues& source, int lastRow) {
+  int changed = 0;
+  for (int i = 1; i <= lastRow && i < grid.RowCount(); ++i) {
+    const QString number = QString::number(i);
+    for (int c = 1; c <= keys.size() && c < grid.ColCount(); ++c) {
+      if (!IsStoredColumn(grid, c)) continue;
+      const QString current = grid.Cells(c, i);
+      const QString text = source.Text(keys[c - 1] + number, current);
+      if (text == current) continue;
+      grid.SetCells(c, i, text);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Asks for a card number and takes that card's names into the form's grids. Only the grids
+// change: the names reach the file with Save. The card settings (FixedOutput, Mark2,
+// OutPutRestriction) are not names and stay as they are.
+void CopyNamesFromCard(TMCUIONavnForm& form) {
+  if (!AdminAccess || !AskForm) return;
+  const QString title = TranslateText(QStringLiteral("Copy names from card"));
+  QString answer;
+  bool ok = false;
+  AskForm->Ask(title, TranslateText(QStringLiteral("Card number:")), answer, ok, false);
+  if (!ok) return;
+  bool isNumber = false;
+  const int source = answer.trimmed().toInt(&isNumber);
+  if (!isNumber || source < 1 || source == form.Card()) {
+    zov::ShowBox({title, TranslateText(QStringLiteral("Type the number of another card")), zov::BoxIcon::Warning,
+                  zov::BoxButtons::Ok});
+    return;
+  }
+
+  const IniSectionValues values = IniSectionValues::VarFil(IoNameSection(source));
+  const bool bigCard = form.Card() > 16;
+  // Input rows above 16 are counters on an MCU card and plain inputs on a card above 16, so they
+  // are taken only between two cards of the same kind.
+  const bool sameKind = bigCard == (source > 16);
+  const int inputRows = sameKind ? form.InnGrid->RowCount() - 1 : 16;
+  int changed = TakeCardValues(*form.InnGrid, kInputKeys, values, inputRows);
+  changed += TakeCardValues(*form.UtGrid, kOutputKeys, values, form.UtGrid->RowCount() - 1);
+  if (bigCard) changed += TakeCardValues(*form.AGrid, kAnalogKeys, values, kAnalogRows);
+
+  // The other card has nothing stored, or the same names as this one.
+  if (changed == 0) {
+    zov::ShowBox({title, TranslateText(QStringLiteral("No new names on card")) + QStringLiteral(": ") +
+                             QString::number(source),
+                  zov::BoxIcon::Information, zov::BoxButtons::Ok});
+    return;
+  }
+  form.Lagre->setEnabled(true);
 }
 
 }  // namespace
@@ -144,6 +208,9 @@
   // Their text is set at each popup from CopyCount.
   CopyCells = PopupMenu1->addAction(QString());
   PasteCells = PopupMenu1->addAction(QString());
+  // PopupMenu1Popup finds this item by its name.
+  QAction* copyFromCard = PopupMenu1->addAction(QStringLiteral("Copy names from card"));
+  copyFromCard->setObjectName(kCopyFromCardName);
   InsertMachineText = PopupMenu1->addAction(QStringLiteral("Insert Machine Text"));
   PdfIoListe = PopupMenu1->addAction(QStringLiteral("PDF IO Liste"));
   // Read when the window is created, written when toggled.
@@ -155,6 +222,7 @@
   connect(ExtraMcuLabel, &QAction::triggered, this, [this] { ExtraMcuLabelClick(); });
   connect(CopyCells, &QAction::triggered, this, [this] { CopyClick(); });
   connect(PasteCells, &QAction::triggered, this, [this] { PasteClick(); });
+  connect(copyFromCard, &QAction::triggered, this, [this] { CopyNamesFromCard(*this); });
   connect(InsertMachineText, &QAction::triggered, this, [this] { InsertMachineTextClick(); });
   connect(PdfIoListe, &QAction::triggered, this, [this] { PdfIoListeClick(); });
   // These changes enable Save through Modified, except while EditIONames fills them.
@@ -189,11 +257,10 @@
     if (&grid == InnGrid && card_ <= 16 && i > 16) rowTitle = QStringLiteral("Cnt-") + QString::number(i - 16);
     grid.SetCells(0, i, rowTitle);
     const QString number = QString::number(i);
-    grid.SetCells(1, i, values.Text(keys[0] + number, number));
-    for (int c = 2; c <= keys.size(); ++c) {
-      // A hidden column (width 0 or less) is not loaded. SaveGrid skips it as well, so its stored
-      // values stay untouched.
-      if (grid.ColWidths(c) <= 0) continue;
+    for (int c = 1; c <= keys.size(); ++c) {
+      // A hidden column (width 0 or less) other than the labels is not loaded. SaveGrid skips it as
+      // well, so its stored values stay untouched.
+      if (!IsStoredColumn(grid, c)) continue;
       // MaxTime defaults to 0; every other value defaults to the row number.
       const QString defaultValue = keys[c - 1] == QLatin1String("MaxTime") ? QStringLiteral("0") : number;
       grid.SetCells(c, i, values.Text(keys[c - 1] + number, defaultValue));
@@ -268,9 +335,8 @@
   // Row 1 upward. The label is always written; other columns only while their width is above 0.
   for (int i = 1; i < grid.RowCount(); ++i) {
     const QString number = QString::number(i);
-    out.emplace_back(keys[0] + number, grid.Cells(1, i));
-    for (int c = 2; c <= keys.size() && c < grid.ColCount(); ++c)
-      if (grid.ColWidths(c) > 0) out.emplace_back(keys[c - 1] + number, grid.Cells(c, i));
+    for (int c = 1; c <= keys.size() && c < grid.ColCount(); ++c)
+      if (IsStoredColumn(grid, c)) out.emplace_back(keys[c - 1] + number, grid.Cells(c, i));
   }
 }
 
@@ -309,6 +375,7 @@
   PasteCells->setText(QStringLiteral("Paste in ") + k + QStringLiteral(" cells"));
   CopyCells->setVisible(AdminAccess);
   PasteCells->setVisible(AdminAccess);
+  PopupMenu1->findChild<QAction*>(kCopyFromCardName)->setVisible(AdminAccess);
   InsertMachineText->setVisible(ConstructorAccess);
 }
 
